Right-clicking a box or ellipse stamp button on the draw bar does nothing of its own, although the stamps make plain boxes and ellipses. It should open the same colour menu as the box or ellipse button, so users can recolour stamped figures from the tool that makes them.

DrawBarRightClick opens menu 174 only when the button id lies between ID_FIG_DOT (32898) and ID_FIG_LCHAIN (32907). The four stamp ids, 32934 to 32937, lie above that range and are neither 32868 nor 32837, so the action comes back as constructed. Yet the tool table's header says that stamps make plain ellipses and boxes, so a stamped figure takes its colour from the ellipse or box row. The stamp buttons should lead to that row.

Widening the range check would not be enough. The lookup uses the button id as the figure kind, and a stamp id probably has no row of its own, so the target would be null and the menu would edit the paint colour instead. I therefore translate the button into the kind it draws first, and use that kind for both the range check and FindToolEntryAnyLayer. A small helper next to the other file-local functions does this: the two box stamps give ID_FIG_BOX, the two ellipse stamps give ID_FIG_ELLIPSE, and any other id comes back unchanged.

With button 32935 and LAYER_BMP, the present result is menu 0, a null target, menuLayer -1 and defaultFollows true. The new result is menu 174 with the same target and menuLayer as button 32900 gives, and defaultFollows false. Button 32937 matches 32902 in the same way. Button 32868 still gives menu 178 with defaultFollows true, and 32837 still sets the ImageTool toggle.

A caller will notice that the bar's own right-button handling no longer follows for stamps. That agrees with what the header says about menu 174 on a draw bar, but it still has to be checked that the bar does nothing stamp-specific there. I leave PaletteRightClick alone, since the stamps probably sit only on the draw bar. A test should compare all four stamps with their plain counterparts on both layers, and check that ID_FIG_DOINPUT (32938), just past the stamps, still returns an empty action.

@@ -91,6 +91,22 @@
     return sets;
 }
 
+// The figure kind whose colour a draw-bar button stands for. The stamps make plain boxes and
+// ellipses, so they share the entries of those kinds; any other button is its own kind.
+int DrawnKind(int button)
+{
+    switch (button) {
+        case ID_FIG_BOXSTAMP:
+        case ID_FIG_BOXSTAMPR:
+            return ID_FIG_BOX;
+        case ID_FIG_ELLIPSESTAMP:
+        case ID_FIG_ELLIPSESTAMPR:
+            return ID_FIG_ELLIPSE;
+        default:
+            return button;
+    }
+}
+
 }  // namespace
 
 const ToolSet* FindToolSet(int resource)
@@ -149,17 +165,18 @@
 RightClickAction DrawBarRightClick(int button, int activeLayer)
 {
     RightClickAction a;
-    if (button >= ID_FIG_DOT && button <= ID_FIG_LCHAIN) {
+    const int kind = DrawnKind(button);
+    if (kind >= ID_FIG_DOT && kind <= ID_FIG_LCHAIN) {
         // The lookup starts from the active layer, and menuLayer takes whatever value layer holds
         // after FindToolEntryAnyLayer.
         int layer = activeLayer;
         a.menu = 174;
-        a.target = FindToolEntryAnyLayer(button, layer);
+        a.target = FindToolEntryAnyLayer(kind, layer);
         a.menuLayer = layer;
         a.defaultFollows = false;
         return a;
     }
-    // Outside the drawing range, only these two buttons do anything: 32868 opens menu 178 with no
+    // Of the remaining buttons, only these two do anything: 32868 opens menu 178 with no
     // target and 32837 flips the image-tool toggle. Any other button returns the action as
     // constructed.
     if (button == 32868)
